A Python caller who wants the linear image together with the file's metadata has to ask twice today: want 3 returns only the array, although its parse already reads the capture metadata, and want 2 then parses the same source again. Please let one load call return both. With want 6, the result should be the dict that want 2 gives, without a "raw" key, plus the linear image under "linear". The linear tuple and out should mean what they mean for want 3. The results of wants 0 to 5 must stay as they are.

load_source handles kLinear at the top of its try. It hands linear_array a callback that calls parse_dng, and it returns whatever linear_array returns, which is the array. options_for turns capture_metadata on for every want except kRaw, kImages and kImage, so the linear parse has already read orientation, GPS, XMP and the profiles. The DngImage that carries them goes from the callback straight into linear_array, and nothing in load_source keeps any of it. That is the whole cause: the metadata is read and then dropped.

The workaround is a second call with kInfo. It reads no samples, but it walks the directories and reads the tags again, and on a path it opens the file again, so the two answers need not even describe the same bytes if the file is replaced in between. One call on one source removes both concerns.

I add a seventh value, kLinearAll = 6, beside the existing ones. Since want arrives from Python as a plain int, the present numbers have to stay where they are, and a new number at the end is the compatible choice. Changing what kLinear returns would break callers that expect an array. options_for needs no new condition: 6 is none of the values its comparisons exclude, so capture_metadata and read_samples both come out true. Only its comment, which enumerates the wants, has to mention the new one.

The dict must be built inside the callback. Once linear_array has the image, load_source has no further access to it, and linearize applies OpcodeList1 to the stored samples in place, so the callback is also the point where the image is certainly as parsed. Keeping a copy of the DngImage instead does not work, because its SampleBuffer holds a unique_ptr and cannot be copied. The callback runs without the interpreter lock, as linear_array's header says, so it takes a gil_scoped_acquire around the dict and lets go of it before returning the image. If linear_array ever calls it with the lock held, acquiring it again is harmless.

result already contains the code for a metadata dict, but tied to want and to a NumpySamples that the linear path does not have. I split that code into metadata_dict, which takes the value for "raw", and info_dict, which calls it with None and deletes the key. result then returns info_dict for kInfo and metadata_dict otherwise, with the same expression choosing between the array and None. The callback calls info_dict, so wants 2 and 6 share one definition of the metadata and cannot drift apart.

I put the array under "linear" and not under "raw". The other fields describe the samples as stored, including black and white levels that linearizing has already used up, and a caller who found linear values under "raw" could apply those levels a second time. build_metadata_dict probably has no "linear" key of its own, but that is worth checking.

Take a DNG with a linear tuple of (True, True, True) and out None. Today want 3 returns a float32 array and no metadata. Today want 6 is undefined by the enum: it goes through the ordinary parse and yields a dict whose "raw" is None, even though the samples were decoded. With the new branch, want 6 returns a dict with "_capture", "_wide" and the usual fields, no "raw", and "linear" holding the array want 3 gives. With (True, True, False), "linear" is the 16-bit image instead, while the metadata is the same.

If the parse or the linearization throws, the exception leaves through the same try as for want 3, and the partly filled dict is simply released. A test should compare want 6 with wants 2 and 3 on the same file: equal keys apart from "linear", an equal array, and no "raw". It should also pass an out array and check that it is filled, and run want 6 through both load_buffer and load_path, since both end in load_source.

@@ -223,10 +223,11 @@
 // metadata alone (no sample read), or the linear image.
 // kImages: the list of the file's images; kImage: one of them (its samples,
 // and its directory's fields in a dict).
-enum Want { kRaw = 0, kAll = 1, kInfo = 2, kLinear = 3, kImages = 4, kImage = 5 };
-
-// Turns a Want into parse switches: capture metadata is read for kAll, kInfo and kLinear, and
-// samples for kRaw, kAll, kLinear and kImage. want comes from Python as a plain int, so the
+// kLinearAll: the dict of kInfo with the linear image under "linear".
+enum Want { kRaw = 0, kAll = 1, kInfo = 2, kLinear = 3, kImages = 4, kImage = 5, kLinearAll = 6 };
+
+// Turns a Want into parse switches: capture metadata is read for kAll, kInfo, kLinear and
+// kLinearAll, and samples for kRaw, kAll, kLinear, kLinearAll and kImage. want comes from Python as a plain int, so the
 // numbers in the enum are part of the interface with the package and cannot be changed on one side
 // alone.
 dng::ParseOptions options_for(int want, unsigned threads, int64_t image = -1) {
@@ -250,20 +251,31 @@
   return dng::NumpySamples(py::reinterpret_borrow<py::array>(out));
 }
 
+// Every metadata field of the image, with raw stored under "raw".
+py::dict metadata_dict(const dng::DngImage& image, const py::object& raw) {
+  py::dict d = dng::build_metadata_dict(image, raw, dng::TextPolicy::kLenient);
+  d["_capture"] = capture_dict(image);
+  d["_wide"] = wide_dict(image);
+  return d;
+}
+
+// The metadata alone.
+py::dict info_dict(const dng::DngImage& image) {
+  py::dict d = metadata_dict(image, py::none());
+  // The key is taken out, not left as None. It has to be there: deleting a missing key would leave
+  // a Python error pending.
+  PyDict_DelItemString(d.ptr(), "raw");
+  return d;
+}
+
 // samples must be the object this image was parsed with, since it keeps the array that a borrowed
-// image.raw points into. load_source returns earlier for kLinear, so only kAll and kInfo reach the
-// dict below.
+// image.raw points into. load_source returns earlier for kLinear and kLinearAll, so only kAll and
+// kInfo reach the dicts below.
 py::object result(const dng::DngImage& image, const dng::NumpySamples& samples, int want) {
   if (want == kRaw || want == kImage) return samples.array_for(image);
   if (want == kImages) return dng::image_directory_list(image.directory);
-  py::dict d = dng::build_metadata_dict(image, want == kAll ? py::object(samples.array_for(image)) : py::none(),
-                                        dng::TextPolicy::kLenient);
-  // The key is taken out, not left as None. It has to be there: deleting a missing key would leave
-  // a Python error pending.
-  if (want == kInfo) PyDict_DelItemString(d.ptr(), "raw");
-  d["_capture"] = capture_dict(image);
-  d["_wide"] = wide_dict(image);
-  return d;
+  if (want == kInfo) return info_dict(image);
+  return metadata_dict(image, want == kAll ? py::object(samples.array_for(image)) : py::none());
 }
 
 // (opcodes, clip, as_float) as the package hands them over.
@@ -280,12 +292,26 @@
 py::object load_source(const dng::ByteSource& source, int want, unsigned threads, const py::object& out,
                        const py::tuple& linear, int64_t image) {
   try {
-    // The linear tuple is unpacked only for this want, so the others may pass any tuple. This
+    // The linear tuple is unpacked only for these wants, so the others may pass any tuple. This
     // parse does not go through parse_source_without_gil, so the callback itself neither releases
     // the lock nor sets an allocator, and out is passed on as it came.
-    if (want == kLinear)
-      return dng::linear_array([&](const dng::ParseOptions& o) { return dng::parse_dng(source, o); },
-                               options_for(want, threads), linear_options(linear, threads), out);
+    if (want == kLinear || want == kLinearAll) {
+      py::dict metadata;
+      const auto parse = [&](const dng::ParseOptions& o) {
+        dng::DngImage image = dng::parse_dng(source, o);
+        if (want == kLinearAll) {
+          // Made here, while the image is as parsed. linear_array calls without the interpreter
+          // lock, which the dict needs.
+          py::gil_scoped_acquire gil;
+          metadata = info_dict(image);
+        }
+        return image;
+      };
+      py::object samples = dng::linear_array(parse, options_for(want, threads), linear_options(linear, threads), out);
+      if (want == kLinear) return samples;
+      metadata["linear"] = samples;
+      return metadata;
+    }
     dng::NumpySamples samples = samples_into(out);
     const dng::DngImage parsed = dng::parse_source_without_gil(source, samples, options_for(want, threads, image));
     return result(parsed, samples, want);
